The still-object tests check a change made after still frames, but never what happens when that change is reversed. A field that wrongly takes a returned state for one it has already drawn would pass them. For the moved object, the hidden object, the moved shadow and the moved back plane, we want the tests to put things back as well. The kept drawing should then match the full one, at once and over the following frames. In the tests that draw without game frames in between, on the 2-D path and on the device, the opening picture should also return.

Each StillChange case holds a name, an apply function and the shows flag, so a case can only describe a step away from the opening state. In AChangeAfterStillFramesDrawsAsTheFrameReadInFull the last check is the loop of three frames after the change. In check_passed_over_frames it is the comparison of kept with full labelled "still frames after the change". Both end with the field in its changed state.

The return trip deserves its own check because of how the field saves work. GameDesktop puts back the kept pixels of its still bottom and, when nothing can have changed, visits only the renderers that move by themselves. Such a scheme can handle a new state correctly and still fail on an old one. If a return to earlier values were not noticed as a change, the field would go on showing the changed picture, and no present check would see it.

Take the "moved" case with an object whose m_point.x is 100. Under the present lines apply makes it 109, the checks run, and the test ends with the object at 109. Under the new lines undo subtracts 9 and x is 100 again. The kept drawing must then equal the full drawing, and in check_passed_over_frames it must also equal the opening picture. A field stuck at 109 would fail both comparisons there.

The "hidden" case goes from m_shown false back to true. It probably exercises a different part of the field, because an object that draws nothing contributes differently to the still bottom than one that is merely displaced. When it is shown again, it has to reappear beneath whatever lies over it, which makes it a useful companion to the plain move.

I add an optional undo pointer to StillChange with the same signature as apply and a default of nullptr. The alternative is more entries in the table that apply a change and reverse it inside one apply function. That would miss the point, because no frame would be drawn in the changed state and the field would never keep it. The way back has to come after the still frames that follow the change, so it must be a separate step that the test bodies call.

Cases without undo keep exactly the checks they have, since both bodies return early when the pointer is null. I give it only to the cases where reversing is plain and reliable. Adding and then subtracting a float is exact for whole-number coordinates, and any leftover for other values is far below what a pixel shows. Reversing the 0.3f of a brightness is less clean, because it may leave a value slightly off the first one, so "recoloured" stays as it is.

The shadow case needs some care. It picks its object through test.shadowed_object(), and asking again after several game frames could in principle choose another one. So apply replaces the contents of low with the object it found, and undo moves low.front() back. The callers pass low by reference, and its contents should matter to nothing but undo once apply has run. The back plane needs no such memory, because apply has already established that planes.back() exists before undo reaches for it.

The two test bodies should not claim the same thing. The first runs real game frames between its comparisons, and the game may move a plane or advance something in that time. There I only require that the kept drawing equals the full one, at once after the way back and after each of three more frames. Comparing with the opening picture would tie the test to things the change does not control.

In check_passed_over_frames no game frame runs between the drawings, so the stronger claim is fair. The local before should already hold the opening picture, and I compare the full drawing with it right after undo. Then three more drawings with the layer must lead to passed_over_still_renderers() being true again, and the last of them must equal before too. That final comparison covers a field that draws the return correctly once and then falls back to old pixels when it starts passing over renderers. Because the function takes the device flag, this holds for the 2-D path and the 3-D device alike.

I put these steps at the end of the existing bodies rather than in new TEST_P functions. They need the state that the earlier checks leave behind, namely the change drawn and kept over still frames, and a separate test would have to open the level and repeat all of it. It would also have to skip every case without undo. The cost is that an earlier fatal failure hides the later checks, which is acceptable because the way back means little when the change itself did not work. No existing expectation is altered.

@@ -106,6 +106,9 @@
     bool (*apply)(StillObjectsTest& test, std::vector<logic::StaticObj*>& low);
     // Whether the frame drawn at once after it shows the change.
     bool shows = true;
+    // Takes the change back once frames have shown it, given the objects as apply left them;
+    // null for a change that is not taken back.
+    bool (*undo)(StillObjectsTest& test, std::vector<logic::StaticObj*>& low) = nullptr;
 };
 
 const StillChange kStillChanges[] = {
@@ -113,10 +116,20 @@
         [](StillObjectsTest&, std::vector<logic::StaticObj*>& low) {
             low[1]->m_presentation.edit().m_point.x += 9.0f;
             return true;
+        },
+        true,
+        [](StillObjectsTest&, std::vector<logic::StaticObj*>& low) {
+            low[1]->m_presentation.edit().m_point.x -= 9.0f;
+            return true;
         }},
     {"hidden",
         [](StillObjectsTest&, std::vector<logic::StaticObj*>& low) {
             low[2]->m_presentation.edit().m_shown = false;
+            return true;
+        },
+        true,
+        [](StillObjectsTest&, std::vector<logic::StaticObj*>& low) {
+            low[2]->m_presentation.edit().m_shown = true;
             return true;
         }},
     {"recoloured",
@@ -139,11 +152,17 @@
             return false;
         }},
     {"shadow moved",
-        [](StillObjectsTest& test, std::vector<logic::StaticObj*>&) {
+        [](StillObjectsTest& test, std::vector<logic::StaticObj*>& low) {
             logic::StaticObj* object = test.shadowed_object();
             if (object == nullptr)
                 return false;
             object->m_shadow_offset.edit().x += 12.0f;
+            low = {object}; // the one whose shadow undo moves back
+            return true;
+        },
+        true,
+        [](StillObjectsTest&, std::vector<logic::StaticObj*>& low) {
+            low.front()->m_shadow_offset.edit().x -= 12.0f;
             return true;
         }},
     {"shadow dropped",
@@ -194,6 +213,11 @@
             if (planes.size() < 2 || !planes.back())
                 return false;
             planes.back()->m_position.x += 10.0f;
+            return true;
+        },
+        true,
+        [](StillObjectsTest& test, std::vector<logic::StaticObj*>&) {
+            test.field().game().planes().back()->m_position.x -= 10.0f;
             return true;
         }},
     {"tips started",
@@ -234,6 +258,16 @@
     for (int i = 0; i < 3; ++i) {
         frame();
         EXPECT_EQ(differing_now(), 0) << "frame " << i << " after the change";
+    }
+    if (GetParam().undo == nullptr)
+        return;
+    // The way back is a change like the first. The game's own frames ran in between, so only the
+    // two ways of drawing are compared, not the picture from before the change.
+    ASSERT_TRUE(GetParam().undo(*this, low)) << "the change can be taken back";
+    EXPECT_EQ(differing_now(), 0) << "at once after the way back";
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(differing_now(), 0) << "frame " << i << " after the way back";
     }
 }
 
@@ -264,6 +298,18 @@
     EXPECT_TRUE(field().passed_over_still_renderers()) << "still again";
     full = full_pixels(device);
     EXPECT_EQ(differing_bytes(kept, full), 0) << "still frames after the change";
+    if (GetParam().undo == nullptr)
+        return;
+    // Taken back, the change leaves the picture from before it, at once and in still frames.
+    ASSERT_TRUE(GetParam().undo(*this, low)) << "the change can be taken back";
+    kept = pixels(device, true);
+    full = full_pixels(device);
+    EXPECT_EQ(differing_bytes(kept, full), 0) << "at once after the way back";
+    EXPECT_EQ(differing_bytes(before, full), 0) << "the picture from before the change again";
+    for (int i = 0; i < 3; ++i)
+        kept = pixels(device, true);
+    EXPECT_TRUE(field().passed_over_still_renderers()) << "still after the way back";
+    EXPECT_EQ(differing_bytes(before, kept), 0) << "still frames after the way back";
 }
 
 TEST_P(StillObjectsTest, AChangeAfterFramesThatPassedOverStillRenderersShowsAtOnce) { check_passed_over_frames(false); }
